The export test tries a person text file that is really the zero device, the random device, the null device, a FIFO or a directory. The import test tries a GEDCOM file only as a FIFO and as the zero device. An import that took the null device for an empty file, or mishandled a directory, would go unnoticed here. Please have the import checked against the same five kinds as the export, so that the two tests cannot drift apart. What is checked today must stay checked, and a case whose stand-in cannot be created must stop its test.

The two tests ask the same question of one program's two inputs, but they ask it with different breadth. `APersonTextFileThatIsNoFileIsReportedAndTheExportGoesOn` has a local table called `cases` with five entries: links to `/dev/zero`, `/dev/urandom` and `/dev/null`, a FIFO, and a directory. `AGedcomFileThatIsNoFileIsNotImported` loops over a single `bool fifo`, so it knows two kinds only: a FIFO and a link to `/dev/zero`.

The missing kinds matter because they fail differently. The comment over the export test already says so: the zero and random devices never end, the null device looks like an empty file, and a directory has no text to read. For the import, the two kinds tried today would show a hang or an endless read. Neither of them resembles an empty file, and neither is a directory. A change to how the GEDCOM file is opened could let the null device through as a valid empty file, and the import test would still pass.

The cause is simply that the table lives inside the first test. The second test cannot use it, so it carries its own shorter version of the same set-up, with its own `mkfifo` and `symlink` calls. I want one table at namespace scope, `kNotFiles`, with an element type `NotAFile`, and both tests looping over it. A kind added later is then tried in both directions without anyone having to remember the second test.

The obvious alternative is to extend the import test in place, turning the `bool` into a second table of five. That gives the same coverage today, but it writes the same five set-ups twice and keeps the arrangement that let the two lists differ in the first place. Another way is a parameterised gtest suite. It would change how the cases are named and reported, and the file's own habit in both of these tests is a loop with `SCOPED_TRACE`, so I stay with that.

The one thing in the table that belongs to the export is the name. Today an entry is called `ZERO.TXT`, and that string is at once the trace, the name of the file created, the text after `$$` in the message line, and the name expected in the error. The import does not want a `.TXT` name, because its key script types `IN.GED`. So the shared entry holds only the base, such as `ZERO`, and the export test forms `text_name` by appending `.TXT`. The import test passes `IN.GED` to `make` and uses the base only for its trace.

Taking the zero device through the export: at present `c.name` is `ZERO.TXT`, the message line is `$$ZERO.TXT`, and the transcript must hold "Error trying to open textfile called: ZERO.TXT". With the shared table `c.name` is `ZERO`, `text_name` is `ZERO.TXT`, and the message line and the expected error are the same strings as before. The trace shown on a failure shortens to `ZERO`, which still identifies the case.

Taking a directory through the import: at present there is no such case, since `fifo` is either true or false and neither branch makes a directory. With the shared table the `FOLDER` entry calls `MakeDir("IN.GED")`, the same key script runs, and the test expects the run to end, the transcript to show "OPENING IN.GED" followed by "Error trying to open file: IN.GED", and `FAMLFILE.DT4` to equal the bytes of `db.persons`. The null and random devices go the same way. The expected message does not depend on the kind, so no entry needs a text of its own.

I have to be sure these new expectations hold for the program as it is. The import test already demands this message for a FIFO and for a device, and the export test already demands a refusal for all five kinds. The import set-up opens its GEDCOM file through the same `DosFileSystem` layer, where `OpenText` is the call for text files, and the export probably opens person text files that way too. I therefore expect the directory and the two further devices to be refused just as the first two are. That the set-up treats a directory no differently before it opens the file is the one point that still has to be checked by running the test.

Moving the set-up into function pointers has one consequence I must not overlook. An `ASSERT_EQ` that fails inside a lambda returns from the lambda only, not from the test. The import test has its `ASSERT_EQ` calls directly in its body today, so a failed `mkfifo` stops it at once. If I merely called `c.make(dir, "IN.GED")`, that would be lost: the run would go on with no `IN.GED` at all and might well print the very error the test looks for, next to the set-up failure.

For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `make` has recorded a fatal failure. I do the same in the export test, where the present `c.make(dir, c.name)` has exactly this weakness: a failed `symlink` is recorded, but the case still goes on to run the converter against a missing text file. The macro comes with gtest, so no include is needed.

The null device also changes what the import checks are worth. For the zero device, an unchanged person file says something by itself, because reading the device would not end quietly. For the null device, an import that wrongly accepted it would have no persons to add and might leave `FAMLFILE.DT4` as it was. There the message is the check that counts, and I put a short comment beside it so that nobody later drops it as redundant.

What the tests should pin down afterwards is therefore the same in both directions: each of the five kinds is refused by name, and the run ends. The comments about the endless devices and about the function pointer move with the table, since they now describe both users of it. The warning that nothing ever writes to the FIFO stays with its entry, because a blocking open would hang the import just as it would the export.

@@ -26,6 +26,34 @@
 // needs those texts changed with it.
 constexpr std::size_t kLongest = platform::TextReader::kLongestLine;
 
+// What can stand where a plain file is expected. Each would go wrong in its own way if it were
+// read as one: the zero and random devices never end, the null device looks like an empty file,
+// and a directory has no text to read.
+struct NotAFile {
+    const char* name;  // the trace of the case, and the base of the text file's name
+    // A plain function pointer is enough because the lambdas below capture nothing; the
+    // directory and the file name come in as arguments.
+    void (*make)(const TempDir&, const std::string&);
+};
+
+const NotAFile kNotFiles[] = {
+    {"ZERO", [](const TempDir& d, const std::string& n) {
+         ASSERT_EQ(::symlink("/dev/zero", (d / n).c_str()), 0);
+     }},
+    {"RANDOM", [](const TempDir& d, const std::string& n) {
+         ASSERT_EQ(::symlink("/dev/urandom", (d / n).c_str()), 0);
+     }},
+    {"NULL", [](const TempDir& d, const std::string& n) {
+         ASSERT_EQ(::symlink("/dev/null", (d / n).c_str()), 0);
+     }},
+    {"PIPE", [](const TempDir& d, const std::string& n) {
+         // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait
+         // forever: the test would hang instead of failing.
+         ASSERT_EQ(::mkfifo((d / n).c_str(), 0644), 0);
+     }},
+    {"FOLDER", [](const TempDir& d, const std::string& n) { d.MakeDir(n); }},
+};
+
 // Resumes one character after the start of each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -35,49 +63,24 @@
     return count;
 }
 
-// Each case would go wrong in its own way if it were read as a plain file: the zero and random
-// devices never end, the null device looks like an empty file, and a directory has no text to
-// read.
 TEST(HostileFiles, APersonTextFileThatIsNoFileIsReportedAndTheExportGoesOn) {
-    const struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing; the
-        // directory and the name come in as arguments.
-        void (*make)(const TempDir&, const std::string&);
-    } cases[] = {
-        {"ZERO.TXT", [](const TempDir& d, const std::string& n) {
-             ASSERT_EQ(::symlink("/dev/zero", (d / n).c_str()), 0);
-         }},
-        {"RANDOM.TXT", [](const TempDir& d, const std::string& n) {
-             ASSERT_EQ(::symlink("/dev/urandom", (d / n).c_str()), 0);
-         }},
-        {"NULL.TXT", [](const TempDir& d, const std::string& n) {
-             ASSERT_EQ(::symlink("/dev/null", (d / n).c_str()), 0);
-         }},
-        {"PIPE.TXT", [](const TempDir& d, const std::string& n) {
-             // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait
-             // forever: the test would hang instead of failing.
-             ASSERT_EQ(::mkfifo((d / n).c_str(), 0644), 0);
-         }},
-        {"FOLDER.TXT", [](const TempDir& d, const std::string& n) { d.MakeDir(n); }},
-    };
-    for (const Case& c : cases) {
+    for (const NotAFile& c : kNotFiles) {
         SCOPED_TRACE(c.name);
+        const std::string text_name = std::string(c.name) + ".TXT";
         TempDir dir;
         FixtureDatabase db;
         const int ann = db.AddPerson("Ann Smith", 'F');
         // A message line that starts with "$$" names a text file to export in its place. The
         // ordinary line added after it shows whether the export goes on past the refused file.
-        db.AddMessage(ann, std::string("$$") + c.name);
+        db.AddMessage(ann, "$$" + text_name);
         db.AddMessage(ann, "a line after the text file");
         db.Write(dir);
-        c.make(dir, c.name);
+        ASSERT_NO_FATAL_FAILURE(c.make(dir, text_name));
         ConverterRig rig(dir.path());
         const Ending ending = rig.Run("C\nC\n\nOUT.GED\nY\n", RunConverter);
         EXPECT_EQ(ending, Ending::Ended) << EndingName(ending);
         const std::string transcript = rig.Transcript();
-        EXPECT_TRUE(
-            HasText(transcript, "\nError trying to open textfile called: " + std::string(c.name)));
+        EXPECT_TRUE(HasText(transcript, "\nError trying to open textfile called: " + text_name));
         EXPECT_TRUE(HasText(transcript, "\nFINISHED\n"));
         const std::string gedcom = dir.Read("OUT.GED");
         // One person with one short note stays far below this bound, so device bytes copied into
@@ -92,21 +95,19 @@
 // The file has to be refused when it is opened, before a record is written: the person file must
 // still equal the bytes built in memory.
 TEST(HostileFiles, AGedcomFileThatIsNoFileIsNotImported) {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "a FIFO" : "a device");
+    for (const NotAFile& c : kNotFiles) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         FixtureDatabase db;
         db.AddPerson("Old Person", 'M');
         db.Write(dir);
-        if (fifo) {
-            ASSERT_EQ(::mkfifo((dir / "IN.GED").c_str(), 0644), 0);
-        } else {
-            ASSERT_EQ(::symlink("/dev/zero", (dir / "IN.GED").c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.make(dir, "IN.GED"));
         ConverterRig rig(dir.path());
         const Ending ending = rig.Run("A\nC\n\nIN.GED\n\n", RunConverter);
         EXPECT_EQ(ending, Ending::Ended) << EndingName(ending);
         const std::string transcript = rig.Transcript();
+        // An import that took the null device for an empty file could leave the person file alone
+        // too, so for that case this message is what shows the refusal.
         EXPECT_TRUE(HasText(transcript, "\nOPENING IN.GED\n\nError trying to open file: IN.GED\n"));
         EXPECT_EQ(dir.Read("FAMLFILE.DT4"), FixtureDatabase::Bytes(db.persons));
     }
